A WebSocket URL with a bracketed link-local IPv6 host, such as ws://[fe80::1%25eth0]:8080/, is not usable today. The host handed to the connection still carries the escaped %25, and the zone is repeated in the Host header, where it means nothing to the server. Please support zone identifiers in bracketed IPv6 hosts: the connection host should read fe80::1%eth0 and the Host value [fe80::1]:8080. A zone after a plain % should keep working, but also stay out of the Host value. An empty zone, or an escaped one that does not decode to printable ASCII, should fail as an invalid host.

In `parseWebSocketUrl`, the bracketed branch copies everything between '[' and ']' into `endpoint.host` unchanged. For a plain literal such as `::1` that is right. For a link-local address it is not enough, because such an address only identifies a peer together with the interface it is reached through. In a URL that interface is a zone identifier, and because '%' introduces an escape there, the separator is written as `%25`.

Take `ws://[fe80::1%25eth0]:8080/chat`. The present lines set `endpoint.host` to `fe80::1%25eth0` and `port` to `8080`. A port is named, so `hostHeader` becomes the authority as written, `[fe80::1%25eth0]:8080`. The client gets its endpoint from this function and probably passes the host on to the system resolver. A resolver expects `fe80::1%eth0`, so it would look for an interface called `25eth0`.

The Host value is a separate problem. The zone names an interface on this machine, so it has no meaning for the server and should not be sent. That applies to both ways of building the header: the branch with a named port uses `authority`, and the branch with a default port puts brackets around `endpoint.host`. Both therefore need the address without its zone, while the connection needs the address with it.

This means one literal has to produce two strings. I add a small struct, `Ipv6Literal`, with `address` for the header and `host` for the connection, and a helper `splitZone` that fills it. A local `headerHost` in the parser then carries the address down to the place where the Host value is built. The endpoint itself needs no new field, since its `host` and `hostHeader` already separate the two purposes.

Unescaping the URL as a whole before splitting it would be shorter, but wrong. An escaped '/' or '?' in the path would become a delimiter, and the target would no longer be what the script wrote. Decoding every host would also change names that have nothing to do with IPv6. So the decoding is limited to the text after the separator, inside brackets, and only when a ':' comes before the first '%'. A bracketed text without such a ':' passes through exactly as it does now.

Some scripts may already write the zone after a plain '%', as in `[fe80::1%eth0]`. Today that gives the host `fe80::1%eth0`, which is already the form a resolver takes, so I keep that host and do not decode a zone written this way. Only its Host value changes: without a port it goes from `[fe80::1%eth0]` to `[fe80::1]`. Sending the zone is as pointless here as in the escaped form.

The two spellings overlap when the zone is numeric. In `[fe80::1%25]` nothing follows the `25`, so I read it as the plain form with zone 25, which leaves the host as it is today. In `[fe80::1%251]` something does follow, so `%25` counts as the separator and the zone is `1`, whereas the present code leaves `%251` in the host. That is a visible change for anyone who means interface index 251, but it follows from accepting the escaped separator, and such a URL can still be written as `%25251`.

An escaped zone may contain further escapes, so `decodeZone` handles every `%XX` after the separator. A '%' without two hex digits behind it makes it fail, and so does any resulting byte below 0x21 or from 0x7f up. The comparison uses `unsigned char`, because a plain `char` may be negative for high bytes. The two digits are checked with `asciiIsHexDigit` before `std::stoi` reads them in base 16, so the conversion cannot throw.

An empty zone, as in `[fe80::1%]`, is refused as well. The present lines accept it and produce the host `fe80::1%`, which names no interface and could hardly connect. All of these failures use the existing message `The URL's host is not valid`, which the bracketed branch already gives for a missing ']' or for stray text after it. A caller therefore has no new error text to deal with.

The order of steps in the bracketed branch matters. `close` is an index into `authority`, and the port is taken from `close + 2`, so the zone can only be cut from `authority` once the port has been read. After that, replacing the text between the brackets with `address` turns `[fe80::1%25eth0]:8080` into `[fe80::1]:8080`. For a literal without a zone the replacement puts the same text back, so `[::1]:8080` still gives that same Host value, including any leading zeros in its port.

In the branch without brackets, `headerHost` is simply a copy of `endpoint.host`, so its results do not change. An authority such as `::1:` still has an empty port and still gets the Host value `[::1]`, because the test for ':' now looks at a copy of the same string. I leave zones without brackets alone, since the last ':' is taken as the port separator there and the form is ambiguous anyway. The comment at the top, which says that no pass decodes escapes or checks the host's characters, becomes false and needs rewording, as does the one about the authority being used as written.

A test should pin both outputs for the escaped form, with and without a port: `host` is `fe80::1%eth0` each time, and `hostHeader` is `[fe80::1]:8080` or `[fe80::1]`. It should also cover the plain form, the `%25` and `%251` pair, and a zone with an inner escape such as `%25en%2D0`, which decodes to `en-0`. Refusals worth listing are `[fe80::1%]`, `[fe80::1%25a%2]` and `[fe80::1%25a%00]`. Finally, `[::1]:8080` belongs there as the case where nothing may move.

@@ -2,8 +2,9 @@
  * Turns a script's WebSocket URL into what a connection needs, using three independent string
  * passes. The first repairs the slashes after the scheme, the second percent-escapes bytes a URL
  * may not hold, and the third splits the URL into security, host, port, Host header value and
- * request target. Each pass works on bytes and ASCII only. None of them decodes escapes already
- * present or checks the host's characters.
+ * request target. Each pass works on bytes and ASCII only. The only escapes decoded are those in
+ * the zone identifier of a bracketed IPv6 host, as in "[fe80::1%25eth0]", and outside such a zone
+ * the host's characters are not checked.
  */
 #include "runtime/services/websocket/WebSocketUrl.h"
 
@@ -50,6 +51,61 @@
     return out;
 }
 
+namespace {
+
+// The text between the brackets of an IPv6 host, in the two forms a connection needs.
+struct Ipv6Literal {
+    std::string address;  // without the zone, for the Host header
+    std::string host;     // with "%zone" when the literal names one, for connecting
+};
+
+// Replaces each %XX in an escaped zone by its byte. Fails for a '%' without two hex digits after
+// it and for any byte that is not printable ASCII.
+std::optional<std::string> decodeZone(const std::string& text) {
+    std::string zone;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '%') {
+            if (i + 2 >= text.size() || !oskit::asciiIsHexDigit(text[i + 1]) ||
+                !oskit::asciiIsHexDigit(text[i + 2])) {
+                return std::nullopt;
+            }
+            c = static_cast<unsigned char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        if (c < 0x21 || c >= 0x7f) {
+            return std::nullopt;
+        }
+        zone += static_cast<char>(c);
+    }
+    return zone;
+}
+
+// Splits "fe80::1%25eth0" into the address "fe80::1" and the host "fe80::1%eth0". A zone after a
+// plain '%' is taken as written, and so is a lone "%25", which names zone 25. Text without a ':'
+// before its first '%' has no zone. Fails for an empty zone or one that does not decode.
+std::optional<Ipv6Literal> splitZone(const std::string& literal) {
+    const std::size_t percent = literal.find('%');
+    if (percent == std::string::npos || literal.find(':') > percent) {
+        return Ipv6Literal{literal, literal};
+    }
+    const std::string address = literal.substr(0, percent);
+    std::string zone = literal.substr(percent + 1);
+    if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) {
+        const std::optional<std::string> decoded = decodeZone(zone.substr(2));
+        if (!decoded) {
+            return std::nullopt;
+        }
+        zone = *decoded;
+    }
+    if (zone.empty()) {
+        return std::nullopt;
+    }
+    return Ipv6Literal{address, address + "%" + zone};
+}
+
+}  // namespace
+
 std::optional<WebSocketEndpoint> parseWebSocketUrl(const std::string& url, std::string& error) {
     const std::size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos) {
@@ -75,6 +131,8 @@
         authority.erase(0, at + 1);
     }
     std::string port;
+    // The host as the Host header names it: endpoint.host without an IPv6 zone.
+    std::string headerHost;
     // Bracketed IPv6 literal: after ']' only ":port" or nothing may follow.
     if (!authority.empty() && authority[0] == '[') {
         const std::size_t close = authority.find(']');
@@ -82,7 +140,13 @@
             error = "The URL's host is not valid";
             return std::nullopt;
         }
-        endpoint.host = authority.substr(1, close - 1);
+        const std::optional<Ipv6Literal> literal = splitZone(authority.substr(1, close - 1));
+        if (!literal) {
+            error = "The URL's host is not valid";
+            return std::nullopt;
+        }
+        endpoint.host = literal->host;
+        headerHost = literal->address;
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':') {
                 error = "The URL's host is not valid";
@@ -90,12 +154,15 @@
             }
             port = authority.substr(close + 2);
         }
+        // Only now, since `close` no longer fits the authority once the zone is cut from it.
+        authority.replace(1, close - 1, literal->address);
     } else {
         // Without brackets the last ':' splits host from port: "h:8080" gives "h" and "8080". With
         // no ':' the whole authority is the host, and "h:" leaves an empty port and so the
         // defaults.
         const std::size_t colon = authority.rfind(':');
         endpoint.host = authority.substr(0, colon);
+        headerHost = endpoint.host;
         if (colon != std::string::npos) {
             port = authority.substr(colon + 1);
         }
@@ -113,15 +180,15 @@
             return std::nullopt;
         }
         endpoint.port = port;
-        // With a named port the Host value is the authority as written, brackets and port
-        // included.
+        // With a named port the Host value is the authority, brackets and port included, but
+        // without an IPv6 zone, which means something on this machine only.
         endpoint.hostHeader = authority;
     } else {
         endpoint.port = endpoint.secure ? "443" : "80";
         // A host holding ':' is taken as IPv6 and bracketed for the Host value, so "::1" gives
-        // "[::1]".
-        const bool ipv6 = endpoint.host.find(':') != std::string::npos;
-        endpoint.hostHeader = ipv6 ? "[" + endpoint.host + "]" : endpoint.host;
+        // "[::1]", and "fe80::1%eth0" gives "[fe80::1]".
+        const bool ipv6 = headerHost.find(':') != std::string::npos;
+        endpoint.hostHeader = ipv6 ? "[" + headerHost + "]" : headerHost;
     }
     std::string target = authorityEnd == std::string::npos ? std::string() : url.substr(authorityEnd);
     if (const std::size_t hash = target.find('#'); hash != std::string::npos) {
